The "gps" fuzz seed contradicts itself. Its last two fixes, the one under "BPS" and the one with version 100, carry no time of week, week or position, and the 26 fixes before them change position while their velocity is zero. All 28 fixes should describe one steady drive in time, position and velocity, so that the fuzzer starts from a believable GPS track.

The loop writes 26 fixes from 500 to 3000 in steps of 100, each with a time of week of 200000 + t, week 2300 and a latitude that grows by 1e-7 degrees per millisecond. The two calls after the loop set only Logger(3100) and Logger(3200). FixBuilder starts from a zeroed record with a fix type of 3 and 9 satellites, so these two records look like good 3-D fixes at the centre of the earth in week 0. The comment says that they leave the plain form through the tag name and the extra argument, but in fact they also differ in time and position. The loop has a gap of its own: it never sets a velocity, so the track moves while every fix reports standing still.

This matters because a seed is useful for how far it gets into the parser before mutation begins. A reader that relates logger time to GPS time, or derives heading and acceleration from velocity, probably takes a shorter path on such data; that still has to be checked against the parser. The two variant fixes are also the last ones in the file, so any value taken from the last accepted fix may come from a record with empty time fields. A fuzzer can easily zero fields in a consistent track, whereas it is unlikely to find a matching time, position and velocity by chance.

I put the track into one function of the logger time, TrackFix, and use it for the loop and for both variants. I could instead chain the missing setters onto the two calls, but then the time offset and the latitude formula would stand in three places and could drift apart again. With the function, the variants differ from the plain fixes only in the tag name or the version, apart from their place on the track. The velocity follows from the latitude step: 1e-7 degrees per millisecond is 1e-4 degrees per second, which is about 11.1 m/s due north. MovingEnu turns that into the earth-centred components of the record.

Take the fix at 3100. Today it has time of week 0, week 0, position (0, 0, 0) and velocity 0, so time of week minus logger time falls from 200000 to -3100. With TrackFix(3100) it has time of week 203100, week 2300, latitude 45.00031 and a velocity of about (-775, -123, 785) cm/s. The fix at 500 keeps its time of week of 200500 and its position, and only its velocity changes, from zero to the same northward speed.

The bytes of the "gps" seed therefore change, but its tags keep their order, names, versions and lengths. The values are still constants, so repeated runs give the same file. A test should pin down that all 28 fixes have a difference of 200000 and week 2300, that neighbouring fixes lie about 1.11 m apart, and that this distance over 100 ms agrees with the stored velocity.

@@ -8,6 +8,26 @@
 #include "parsers/tagged/tests/support/tagged_file_builder.h"
 
 using namespace tagged_test;
+
+namespace {
+
+// The fix at logger time t (ms) of a steady drive due north. Time of week stays 200000 ahead of
+// the logger time, and the velocity agrees with the change of position from fix to fix.
+GpsFixRecord TrackFix(uint32_t t) {
+  const double latitude = 45.0 + t * 1e-7;
+  const double longitude = 9.0;
+  // 1e-7 degrees of latitude per ms are 1e-4 degrees per second, about 11.1 m.
+  const double northMps = 11.1;
+  return FixBuilder()
+      .Logger(t)
+      .Tow(200000 + t)
+      .Week(2300)
+      .At(latitude, longitude, 200)
+      .MovingEnu(latitude, longitude, 0, northMps, 0)
+      .Build();
+}
+
+}  // namespace
 
 // Builds four independent files, each with its own builder, its source tag first and 21 zero bytes
 // last. All values are constants, so a new run produces the same input again. A wrong argument
@@ -46,14 +66,13 @@
 
   TaggedFileBuilder gps;
   gps.Src(430, 7);
-  // Gives 26 fixes, 100 apart. Logger time and time of week advance together, so their difference
-  // stays at 200000.
+  // Gives 26 fixes, 100 apart.
   for (uint32_t t = 500; t <= 3000; t += 100) {
-    gps.Gps(FixBuilder().Logger(t).Tow(200000 + t).Week(2300).At(45.0 + t * 1e-7, 9.0, 200));
+    gps.Gps(TrackFix(t));
   }
-  // Two more fixes continue the same spacing but leave the plain form: one goes under another tag
-  // name, the other passes an extra argument.
-  gps.Gps(FixBuilder().Logger(3100), "BPS").Gps(FixBuilder().Logger(3200), "GPS", 100);
+  // Two more fixes continue the same track and leave the plain form only in their tag: one goes
+  // under another tag name, the other has another version.
+  gps.Gps(TrackFix(3100), "BPS").Gps(TrackFix(3200), "GPS", 100);
   gps.LapV3({1, 0, 1, 1000, 0, 0, 3, 1500}).Raw(Bytes(21, 0));
   gps.WriteTo(folder + "gps");
 
